CSV columns of ISO dates become date columns, but columns of ISO date-times ("2024-03-01 08:15") or clock times ("14:30") stay text, although the column model has kinds for both. One declared missing text such as "k.A." also keeps a date column textual, while number columns tolerate it. In columns that already hold dates or times, a missing value written as ISO text matches nothing. Please support all three, with "T" or a blank before the time and seconds optional. Declared missing texts should stay texts, and a column holding nothing else should stay textual.

ConvertIsoDates passes the text of each distinct value to IsoDate and returns at the first one that is refused. IsoDate only accepts a text of exactly ten characters, so "2024-03-01 08:15" fails on its length, and so does "14:30". A column of either kind therefore stays textual. Nothing downstream requires this: TimeKind already has kDateTime and kTime next to kDate, and ValueText is declared to write dates and times as ISO texts. What is missing is the reading side.

The second problem is in the same loop. ConvertNumericText skips a value whose userMissing flag is set, but ConvertIsoDates does not, and its own comment says so. The CSV reader calls DeclareMissing, then ConvertNumericText, then ConvertIsoDates, so the flag is already set when the date conversion runs. ReplaceByNumbers can also cope with such a value, because it has a branch for a kText value with userMissing set that keeps it as a text. Only the loop that collects the day numbers stands in the way.

The third problem is in DeclareMissing. For a kNumber value it compares through ParseNumber and nothing else. ParseNumber accepts only a text that is a number as a whole, so it refuses "1970-01-11", and a date column from a statistics file cannot have that date declared missing. The user would have to know the raw number behind it, which depends on the unit and epoch of the format. The importer passes declared texts to DeclareMissing for selected columns, so this is an ordinary path and not a corner case.

All three problems need the same thing, which is one way to turn an ISO text into a number for a given TimeKind. I want a small ReadIso that takes the kind and delegates to IsoDate, to a new IsoDateTime or to a new IsoClock. Next to it, IsoScale returns the matching TimeScale: days for dates, and seconds for the other two kinds. For dates it gives exactly what ConvertIsoDates assigns today, namely 86400.0 seconds per unit, epoch day 0 and the format "ISO date".

IsoClock accepts "14:30" and "14:30:05", which means two digits per part and a length of five or eight. I check the digits by hand instead of using std::from_chars, because from_chars would read "-0" as zero and let "-0:30" through as half past midnight. Hours above 23 and minutes or seconds above 59 are refused, so "24:00" is no clock time. IsoDateTime uses IsoDate for the first ten characters, requires a "T" or a blank after them, and gives the rest to IsoClock.

I leave fractional seconds and zone suffixes out of the accepted forms. The comment above TimeText says that a value that is no whole second comes out as plain number text, so accepting "14:30:05.250" would replace a readable text by a bare number. Dropping a zone suffix would silently lose information. Columns with such texts remain textual, exactly as they are now.

The loops of the two conversion functions then differ only in how they read a single text. I move the shared loop into a ReadTexts template that takes the reader as a parameter. It skips values declared missing, stops at the first refused text, and reports success only if it has read at least one number. The numbers go into a separate vector, so the column is untouched when the reading fails. I prefer this to copying the userMissing test into ConvertIsoDates, because two copies of this rule could come to disagree.

ConvertIsoDates tries the three kinds in turn and takes the first for which every remaining text can be read. The order cannot affect the result: a date has ten characters, a date-time sixteen or nineteen, and a clock time five or eight, so no text fits two kinds. A column that mixes plain dates with date-times fits none of them and stays textual. I do not want to turn a plain date into midnight, since that would state a time that nobody entered.

Take a column with the texts "2024-03-01 08:15", "2024-03-01T08:15:00" and "k.A.", the last one declared missing. Under the present code the first text already fails in IsoDate, and the column keeps three text values. With the new code both date-times read as 1709280900, which is day 19783 times 86400 plus 29700 seconds. ReplaceByNumbers merges them into one value with their counts added and renumbers the cells, while "k.A." stays a text. The column's kind becomes kDateTime.

For DeclareMissing, consider a date column that counts seconds from 1970-01-01 and holds the number 864000, with "1970-01-11" declared missing. Today ParseNumber refuses the text and the value remains a valid answer. In the new version ReadIso gives day 10 for the kind kDate, and TimeText writes that back as "1970-01-11". ValueText gives the same text for 864000 on the column's own scale, so the value is marked as missing.

I compare the written forms instead of converting the declared text to the column's unit. This follows what the header promises, namely that the values written as one of the texts are marked, and it avoids floating-point division by units such as 0.001. Writing the declared text back first also normalises it, so "2024-03-01T08:15" matches a value shown as "2024-03-01 08:15:00". The existing comparison by number remains, so a raw number still works on a date column. In a column of kind kNone ReadIso refuses every text, so plain numbers match as before.

Reading the declared texts once, before the loop over the values, also avoids calling ParseNumber again for each pair of value and text. I keep the results in vectors and look them up with std::find, not in a std::set of doubles. In a set, NaN would count as equivalent to any element, whereas == keeps today's behaviour for any number that might arrive.

One existing result changes at the edge. If all texts of a column are ISO dates and all are declared missing, ConvertIsoDates today turns it into a date column that contains only texts. ReadTexts finds no number there, so such a column now stays textual, just as it already does in ConvertNumericText. The same rule covers a column without any values, so the separate test for an empty table is no longer needed.

Tests should pin down the merged date-time example with its kind and cells, a clock column in which "14:30" becomes 52200, and a date column with a declared missing text among the dates. They should also check that "24:00", "-0:30" and a mix of dates and date-times leave the column textual. For DeclareMissing, a date column in seconds and one in days should both accept the ISO text. It still has to be checked whether an existing CSV test expects a column of times to stay text. The comment in the header remains true for dates, though it does not yet mention the other two forms.

@@ -3,11 +3,12 @@
  * ColumnBuilder fills it while input is read; conversion, missing declarations and labels come
  * later and look at the distinct values, not at the cases. Cells point into values by position, so
  * a step that merges values must renumber the cells too, as ReplaceByNumbers does. A text such as
- * "k.A." has to go through DeclareMissing before ConvertNumericText, or it keeps the column
- * textual.
+ * "k.A." has to go through DeclareMissing before ConvertNumericText and ConvertIsoDates, or it
+ * keeps a column of numbers, dates or times textual.
  */
 #include "import/dataset.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -205,6 +206,22 @@
   return false;
 }
 
+// Reads the texts of `column` with `read`, one number per value; a text declared missing is passed
+// over and leaves 0 in its place. All or nothing: false when one text fails, and also when there
+// is no text to read. The column itself is not touched, so a caller can try another reader.
+template <typename Read>
+bool ReadTexts(const Column& column, Read read, std::vector<double>* numbers) {
+  numbers->assign(column.values.size(), 0.0);
+  bool anyNumber = false;
+  for (std::size_t k = 0; k < column.values.size(); ++k) {
+    const Value& value = column.values[k];
+    if (value.userMissing) continue;
+    if (!read(value.text, &(*numbers)[k])) return false;
+    anyNumber = true;
+  }
+  return anyNumber;
+}
+
 // Gives `column` the values `numbers` (one per old value): equal numbers
 // merge, and the cells are renumbered through a table rather than looked
 // up again.
@@ -215,7 +232,7 @@
   // table 0, 1, 0.
   std::vector<std::uint32_t> remap(column->values.size(), kNoValue);
   for (std::size_t k = 0; k < column->values.size(); ++k) {
-    // A text declared missing stays a text among the numbers.
+    // A text declared missing stays a text among the numbers, dates or times.
     if (column->values[k].kind == ValueKind::kText && column->values[k].userMissing) {
       // The entry moves over with its count and label. It is not entered in index, so no number
       // can merge into it.
@@ -291,6 +308,55 @@
   return static_cast<int>(d) == parts[2];  // no 31 February
 }
 
+// Seconds since midnight of "14:30" or "14:30:05". The digits are tested one by one, since
+// from_chars would take the "-0" of "-0:30" for hour 0.
+bool IsoClock(std::string_view text, std::int64_t* seconds) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  std::int64_t parts[3] = {0, 0, 0};
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at % 3 == 2) {
+      if (text[at] != ':') return false;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+    parts[at / 3] = parts[at / 3] * 10 + (text[at] - '0');
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
+  *seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+  return true;
+}
+
+// Seconds since 1970-01-01 of a date and a clock time with "T" or a blank between them.
+bool IsoDateTime(std::string_view text, std::int64_t* seconds) {
+  if (text.size() < 11 || (text[10] != 'T' && text[10] != ' ')) return false;
+  std::int64_t day = 0, clock = 0;
+  if (!IsoDate(text.substr(0, 10), &day) || !IsoClock(text.substr(11), &clock)) return false;
+  *seconds = day * 86400 + clock;
+  return true;
+}
+
+// Reads an ISO text of the given kind as a number on the scale IsoScale(kind). Writes *number only
+// on success. The three forms differ in length, so no text is read as two kinds.
+bool ReadIso(std::string_view text, TimeKind kind, double* number) {
+  std::int64_t whole = 0;
+  bool read = false;
+  switch (kind) {
+    case TimeKind::kNone:
+      break;
+    case TimeKind::kDate:
+      read = IsoDate(text, &whole);
+      break;
+    case TimeKind::kDateTime:
+      read = IsoDateTime(text, &whole);
+      break;
+    case TimeKind::kTime:
+      read = IsoClock(text, &whole);
+      break;
+  }
+  if (read) *number = static_cast<double>(whole);
+  return read;
+}
+
 std::string TwoDigits(std::int64_t n) {
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
 }
@@ -313,6 +379,31 @@
 std::string ClockText(std::int64_t seconds) {
   return TwoDigits(seconds / 3600 % 24) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
          TwoDigits(seconds % 60);
+}
+
+// The scale of the numbers ReadIso gives: days since 1970-01-01 for dates, seconds since then for
+// dates with a time, seconds since midnight for clock times.
+TimeScale IsoScale(TimeKind kind) {
+  TimeScale scale;
+  scale.kind = kind;
+  scale.epochDay = 0;
+  switch (kind) {
+    case TimeKind::kNone:
+      break;
+    case TimeKind::kDate:
+      scale.secondsPerUnit = 86400.0;
+      scale.format = "ISO date";
+      break;
+    case TimeKind::kDateTime:
+      scale.secondsPerUnit = 1.0;
+      scale.format = "ISO date and time";
+      break;
+    case TimeKind::kTime:
+      scale.secondsPerUnit = 1.0;
+      scale.format = "ISO time";
+      break;
+  }
+  return scale;
 }
 
 // A date or time as ISO text; plain number text where it is no whole
@@ -351,50 +442,60 @@
   return {};
 }
 
-// All or nothing: the numbers go into a vector of their own first, so the column is untouched when
-// one text fails. A column whose texts are all declared missing has no number and stays textual.
+// The column is untouched when one text is no number. A column whose texts are all declared missing
+// has no number and stays textual.
 void ConvertNumericText(Column* column, DecimalMark mark) {
   if (!column->textual || column->tooManyValues) return;
-  std::vector<double> numbers(column->values.size(), 0.0);
-  bool anyNumber = false;
-  for (std::size_t k = 0; k < column->values.size(); ++k) {
-    const Value& value = column->values[k];
-    if (value.userMissing) continue;
-    if (!ParseWithMark(value.text, mark, &numbers[k])) return;
-    anyNumber = true;
-  }
-  if (anyNumber) ReplaceByNumbers(numbers, column);
+  std::vector<double> numbers;
+  const auto read = [mark](std::string_view text, double* number) {
+    return ParseWithMark(text, mark, number);
+  };
+  if (ReadTexts(*column, read, &numbers)) ReplaceByNumbers(numbers, column);
 }
 
 void ConvertIsoDates(Column* column) {
-  // Without the test for no values, a column of empty cells would become a date column.
-  if (!column->textual || column->tooManyValues || column->values.empty()) return;
-  std::vector<double> days(column->values.size(), 0.0);
-  for (std::size_t k = 0; k < column->values.size(); ++k) {
-    std::int64_t day = 0;
-    // Unlike in ConvertNumericText, a text declared missing is not passed over: unless it is an
-    // ISO date itself, it stops the conversion.
-    if (!IsoDate(column->values[k].text, &day)) return;
-    days[k] = static_cast<double>(day);
-  }
-  ReplaceByNumbers(days, column);
-  column->time.kind = TimeKind::kDate;
-  column->time.secondsPerUnit = 86400.0;
-  column->time.epochDay = 0;
-  column->time.format = "ISO date";
+  if (!column->textual || column->tooManyValues) return;
+  // The whole column has to be of one kind: dates mixed with dates that have a time stay texts,
+  // since midnight would be a time nobody entered. A column of empty cells has nothing to read and
+  // fits no kind.
+  for (TimeKind kind : {TimeKind::kDate, TimeKind::kDateTime, TimeKind::kTime}) {
+    std::vector<double> numbers;
+    const auto read = [kind](std::string_view text, double* number) {
+      return ReadIso(text, kind, number);
+    };
+    if (!ReadTexts(*column, read, &numbers)) continue;
+    ReplaceByNumbers(numbers, column);
+    column->time = IsoScale(kind);
+    return;
+  }
 }
 
 void DeclareMissing(const std::vector<std::string>& texts, Column* column) {
+  std::vector<double> numbers;
+  std::vector<std::string> times;
+  for (const std::string& text : texts) {
+    double number = 0.0;
+    if (ParseNumber(text, &number)) numbers.push_back(number);
+    // Written back as ValueText writes the values, so that "2024-03-01T08:15" finds the value shown
+    // as "2024-03-01 08:15:00", whatever unit and epoch the column counts in.
+    if (ReadIso(text, column->time.kind, &number)) {
+      times.push_back(TimeText(number, IsoScale(column->time.kind)));
+    }
+  }
+  const auto holds = [](const auto& list, const auto& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+  };
   for (Value& value : column->values) {
-    for (const std::string& text : texts) {
-      double number = 0.0;
+    bool same = false;
+    if (value.kind == ValueKind::kNumber) {
       // Numbers match by value, so "9.0" marks 9. A CSV column not yet converted holds texts,
       // where "9.0" and "9" differ.
-      bool same = value.kind == ValueKind::kNumber
-                      ? ParseNumber(text, &number) && number == value.number
-                      : ValueText(value) == text;
-      if (same) value.userMissing = true;
-    }
+      same = holds(numbers, value.number) ||
+             (!times.empty() && holds(times, ValueText(value, column->time)));
+    } else {
+      same = holds(texts, ValueText(value));
+    }
+    if (same) value.userMissing = true;
   }
 }
 
